Opening several documents in quick succession leaves every superseded read working in the background. Each open starts another thread at once, a pasted text is laid out to the end even after it is cancelled, and finished documents that nobody will receive are still sent to the window's thread to be freed there. With large books this multiplies memory and processor use for nothing. Limit how many reads run at once, with the newest request waiting for a free place. Cancelled multi-line texts should stop early, and unneeded results should not burden the window.

Today `start` makes the given job current and creates a `QThread` for it straight away, whatever is already running. The call to `cancel` before it only sets `cancelled` on the old job and resets `current_`. The old thread stays in `threads_` until its `finished` handler erases it, so the number of live threads is the number of opens whose readers have not yet ended.

Setting the flag does not mean the work stops. By the contract of `ReadControl`, formats that are read in one go ignore `cancelled`, and only PDF asks between pages. The text branch is no better: `setPlainText` is one call that never looks at the flag. A user who clicks through several large books therefore has all of them being parsed together, and only the last one matters.

There is a quieter cost at the end of the worker. It always moves `doc` to `home` and stores it in `job->document`. For a cancelled job, nobody takes that document, so it dies with the last reference to the job, which is normally the one held by the `finished` handler in the opener's thread. Freeing a document of many megabytes there takes time from the thread this class exists to keep free. The same holds when the text already went out as pages, because `opened` then carries null.

The main step is a limit on concurrent workers, and I set it to two: one place for the wanted job and one for a superseded reader that cannot stop. A limit of one would be the tightest, but then any open made during a slow, uninterruptible read would wait for all of it, which makes the common case of changing one's mind once slower than today. Two leaves that case exactly as prompt as it is now.

A waiting job needs a home, and `current_` already is one. Only the newest request can be wanted, so a queue would hold nothing but jobs to be thrown away. It is enough that `Job` records whether a worker has been started for it. `start` makes the job current as before and returns if `threads_` is full. `busy()` tests `current_`, so it answers true for a waiting job too, which is the right answer for a caller.

The waiting job is started from the `finished` handler, once the ended worker has been erased from `threads_`. If `current_` is set and not started, the handler calls `start(current_)`. The argument then aliases the member, but the assignment inside `start` is a harmless self-assignment, and the worker's lambda captures its own copy. `finish(job)` still runs last, which matters because it emits signals whose receivers may call back into the opener. When a waiting job has just been started, the ended job is not the current one, so `finish` returns without emitting anything.

No wake-up can be lost here. The handler has `this` as its context, so it runs in the same thread that calls `open`, and every worker in `threads_` has such a handler still to come. Either `start` finds a free place, or a later handler finds the waiting job.

Take four books opened one after another, each in a format that ignores `cancelled`. Under the present lines `threads_` reaches four and all four are parsed at once. Under the new lines the first two get workers, the third waits, and the fourth open cancels the third, which nobody else holds, so its file is never read. When either of the first two ends, the fourth starts. There are three reads in all, with at most two at any moment.

For texts I replace `setPlainText` with a helper that inserts the text through a `QTextCursor` in pieces of at least 262144 units, except the last, which may be shorter, and checks the flag before each. The result has to match what `setPlainText` gives, so undo is off while the text goes in, and the whole insertion sits inside one edit block. The edit block also matters for cost: without it, each `insertText` would finish an edit of its own, and the cursor could make the document compute its layout between pieces.

Where a piece ends needs care. Cutting at a fixed offset could separate `\r` from `\n` and turn one line end into two paragraphs, or split a surrogate pair. The helper therefore extends each piece to just after the next line feed. When no line feed follows, the rest goes in as one piece, which is correct but cannot be interrupted. Plain text of the size that matters here almost always has lines.

As an example, take a text of 1,000,000 units in lines of 100 units, counting the line feed. The first search starts at index 262143 and finds the line feed at 262199, so the first piece is 262200 units long. The next pieces end at 524400 and 786600, and the last one holds the remaining 213400 units. If the cancel arrives during the first piece, the present code still inserts all 1,000,000 units, while the new code stops after 262200.

The remaining checks are small. The worker returns at once if the job was cancelled before its thread got going, and `pageRead` drops a page instead of building a document that `tell` would refuse to post. After the read, the worker returns before `moveToThread` when the job is cancelled, has sent pages, or failed. These are exactly the cases in which `finish` never touches `job->document`, so leaving it null is safe, and `doc` is freed in the worker's own thread. A cancel that arrives after that check still behaves as it does today.

The price is that a third open can now wait while two superseded readers run out, where before it would have started immediately and competed with them. I accept that, because the wait ends as soon as either of them does. Shutdown gains as well: both `DocumentCommands`-style owners and the one for outside text simply own or cancel the opener, and a destroyed opener drops its waiting job through `cancel`, while a long text is now more likely to end within the destructor's wait.

Tests should pin down that several opens in a row yield one `opened`, for the last path only, and that `busy()` stays true while that job waits. Calling `cancel` on a waiting job must leave `busy()` false and emit nothing later. For texts, the result should equal that of `setPlainText` for an empty string, for a text with `\r\n` placed across offset 262144, for a long text without any line feed, and for one that ends in a line feed. Undo should be enabled and have no steps available afterwards.

@@ -1,24 +1,63 @@
 /*
- * Each open makes a shared Job and starts a new QThread that reads the file, or lays out the given
- * text, into a QTextDocument, then moves that document to the opener's thread. While it reads, the
+ * Each open makes a shared Job, and a QThread of its own reads the file, or lays out the given
+ * text, into a QTextDocument, then moves that document to the opener's thread if it is still to be
+ * handed over. At most kMaxReaders threads run at once: past that the newest job waits as current_,
+ * not started, until a thread finishes. While it reads, the
  * worker posts progress and pages back as queued calls, each gated by newsLock and the job's
  * cancelled flag and checked again against current_ when it runs. When the thread finishes,
  * finish() emits opened or failed, but only for the current job that was not cancelled. A new open
  * or cancel() marks the old job cancelled and drops it, so its late results vanish while its
- * thread runs out.
+ * thread runs out; a job that was still waiting is never read at all.
  */
 #include "app/controllers/documentopener.h"
 
 #include <QDeadlineTimer>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
 #include "documents/qt/documentio.h"
 
 namespace vernalo {
+
+namespace {
+
+// Threads of one opener that may run at once: the wanted job's, and one of a cancelled job whose
+// reader does not stop when asked.
+constexpr std::size_t kMaxReaders = 2;
+
+// The least a piece of a text holds, in UTF-16 units, when more than that is left.
+constexpr qsizetype kTextPiece = 1 << 18;
+
+// Fills the new document `doc` with `text` as QTextDocument::setPlainText does, but piece by
+// piece, and stops between two pieces once `cancelled` is set; `doc` then holds only a part.
+void LayOutText(const QString& text, QTextDocument& doc, const std::atomic<bool>& cancelled) {
+    doc.setUndoRedoEnabled(false);
+    QTextCursor cursor(&doc);
+    // One edit block around all pieces, so the document is not laid out after each of them.
+    cursor.beginEditBlock();
+    qsizetype from = 0;
+    while (from < text.size() && !cancelled) {
+        qsizetype end = text.size();
+        if (end - from > kTextPiece) {
+            // A piece ends after a line feed: a cut elsewhere could part "\r\n" and make two
+            // paragraphs' ends of it, or part a surrogate pair.
+            const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), from + kTextPiece - 1);
+            if (lineFeed >= 0) end = lineFeed + 1;
+        }
+        cursor.insertText(text.mid(from, end - from), QTextCharFormat());
+        from = end;
+    }
+    cursor.endEditBlock();
+    doc.setUndoRedoEnabled(true);
+}
+
+}  // namespace
 
 // Shared by the opener and the worker's lambda, so it lives until both have let go, whichever is
 // first.
@@ -27,7 +66,11 @@
     QFont font;
     std::optional<QString> text;  // set: this text, not a file
     std::atomic<bool> cancelled{false};
-    // Written by the worker before its thread finishes, read after.
+    // Set once the job has its thread; a current job without one waits for a place. Only the
+    // opener's thread uses it.
+    bool started = false;
+    // Written by the worker before its thread finishes, read after. The document stays null when
+    // finish will not hand it over.
     std::unique_ptr<QTextDocument> document;
     DocumentResult result;
     // Set once any page has been sent; finish then emits opened with null, since the pages already
@@ -63,7 +106,8 @@
 
 void DocumentOpener::cancel() {
     // The flag stays on the job the worker holds, so the worker's cancelled() and tell still see
-    // it after current_ lets go.
+    // it after current_ lets go. A job still waiting for a thread is held by current_ alone and
+    // goes here, unread.
     if (current_) current_->cancelled = true;
     current_.reset();
 }
@@ -87,8 +131,12 @@
 void DocumentOpener::start(const std::shared_ptr<Job>& job) {
     job->news = this;
     current_ = job;
+    // No place is free: the job waits as current_, and the next thread to finish starts it.
+    if (threads_.size() >= kMaxReaders) return;
+    job->started = true;
     QThread* home = thread();
     QThread* worker = QThread::create([job, home] {
+        if (job->cancelled) return;  // given up before the thread got going
         // News from the worker, for the opener's thread, while the job is wanted.
         const auto tell = [&job](auto&& what) {
             std::lock_guard lock(job->newsLock);
@@ -100,8 +148,8 @@
         auto doc = std::make_unique<QTextDocument>();
         doc->setDefaultFont(job->font);
         if (job->text) {
-            doc->setPlainText(*job->text);
-            // The copy of the text is freed as soon as the document has it.
+            LayOutText(*job->text, *doc, job->cancelled);
+            // The copy of the text is freed as soon as the document has it, or is given up.
             job->text.reset();
             job->result.ok = true;
         } else {
@@ -114,6 +162,8 @@
                 });
             };
             control.pageRead = [&](RichDocument page) {
+                // The page was under way when the job was cancelled: not worth a document.
+                if (job->cancelled) return;
                 // If the queued call never runs, or the job is no longer current, the page is
                 // deleted with the last copy of part; release() hands it to the receiver instead.
                 auto part = std::make_shared<std::unique_ptr<QTextDocument>>(new QTextDocument);
@@ -130,15 +180,20 @@
             };
             job->result = LoadDocumentFile(job->path, *doc, control);
         }
+        // A document that finish will not hand over is freed here: freeing a large one in the
+        // opener's thread would hold up the window.
+        if (job->cancelled || job->pages || !job->result.ok) return;
         doc->moveToThread(home);
         job->document = std::move(doc);
     });
     threads_.push_back(worker);
     // With this as context the lambda runs in the opener's thread; erasing the thread here keeps
-    // the destructor from waiting on one already finished.
+    // the destructor from waiting on one already finished, and frees its place.
     connect(worker, &QThread::finished, this, [this, worker, job] {
         std::erase(threads_, worker);
         worker->deleteLater();
+        // The waiting job takes the place; `job` is then an older one, which finish drops.
+        if (current_ && !current_->started) start(current_);
         finish(job);
     });
     worker->start();
